When hint generation goes wrong, these tests report it badly or crash. A hint that is never generated fails one assertion, but the calling test carries on and can read through the null pointer. A sentence without a terminator is measured past the end of its buffer. A wrong kind of hint shows up as a bare null pointer, and a wrong candidate count does not say which moves were counted.

Make such failures stop the test safely and name the hints or moves involved, so a broken run can be understood from its output. Keep each existing expectation.

The tests already look for the right faults, but several of them cannot survive the fault they look for. RunToTheEnd uses ASSERT_NE on the result of Next, and a fatal assertion in Google Test only returns from the function it stands in. The comment there says as much: the calling test carries on. The list then ends in a null pointer, and whatever the test does next decides whether the developer sees a failure or a crash.

The exchange test shows this with concrete values. If GenerateHint leaves the first slot empty, Next has already pushed a null entry, so the list has size 1. RunToTheEnd records its failure and returns, ASSERT_EQ(1u, list.m_hints.size()) passes, and the next line dereferences list.m_hints[0]. The process can die there, and the remaining tests in the binary with it. With the new lines, the same input stops the test at the call to RunToTheEnd, with a message saying that hint 1 was not generated.

The one-candidate test has the same gap one step later. A null third hint still gives a size of 3, so the size check passes and the comparison with the ZA sentence reads through the null entry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes the gap in every test that runs a list to its end, because the macro turns a fatal failure inside the helper into a return from the test body. It also keeps the helper's own failure message.

I consider letting Next throw when it gets a null hint, which would need fewer changes at the call sites. Google Test normally reports an exception that escapes a test, but it does not point at the line that asked for the hint, and nothing near these lines uses exceptions. Assertions at the call sites match the present style and give an exact location. Next returns a pointer, so it cannot hold a fatal assertion itself.

The tests that call Next directly therefore need their own null checks. The challenge test passes *hint to Text at once, and the test about a hint that narrows nothing reads m_count straight from the returned pointer. In both places an ASSERT_NE on the pointer comes before the first read. An EXPECT_NE would not do, because it lets the test go on to the very read that must be avoided.

A run that never becomes final needs a clear end as well. Today the loop stops at the limit, 40 by default, without any failure, and the comment leaves it to CheckSequence to notice. The exchange test would instead complain that 1 is not 40, which says little about the cause. I want RunToTheEnd to assert that its last hint is final, since that is what its name promises. For the 40-hint case the message then says that there is no final hint among the first 40 and lists them.

That last assertion has to cope with an empty list, which is possible only when a caller passes a limit of 0. Checking for emptiness before calling back() costs nothing and keeps the helper safe for any limit. For a successful run the condition is already true: the loop ends before the limit only when the last hint is final, and a run that becomes final exactly at the limit passes too.

Text has a quieter version of the same problem. It fills the buffer with visible letters so that a missing terminator cannot be hidden by zero bytes, and then it calls strlen, which in exactly that case reads beyond the 50 bytes. The returned std::string is built from the same unterminated array. If GetText writes nothing, the present code has undefined behaviour, whereas a memchr bounded by sizeof text finds no zero byte, records a failure and returns a string of exactly 50 x characters. For a terminated sentence the result is the same string as before, and the condition being checked is the same: a zero byte within the buffer.

Next come the messages. A check such as EXPECT_NE(nullptr, dynamic_cast<CLeaveHint*>(...)) can only report that a null pointer came out. The useful fact is which hint was chosen instead, and its sentence says that. A small template returning testing::AssertionResult keeps the same dynamic_cast as the condition and adds the sentence and the count on failure. If the tie rule picks a hint about the letter Z where the leave hint is expected, the output quotes "The word contains Z." instead of showing a null pointer. The template takes a reference, so it is clear that the null check belongs before it.

The recount in CheckSequence compares two numbers, which is the hardest failure to investigate. If 12 candidates fit and the hint says 14, today's output has just those two numbers and the hint's sentence. I want it to show moves as well, so the loop has to remember the fitting candidates instead of only adding them up. Pointers are enough, because the candidates vector outlives the loop and is not modified. Duplicate entries are still counted twice, since each matching element adds its own pointer.

A position can have many fitting moves, so the message needs a cap. Ten moves followed by the number left out give enough to start from, and in the example of 12 the last line says that 2 more fit. An empty set is stated as none, so that the message does not end in a dangling colon. The moves are formatted only when the comparison fails, because Google Test evaluates streamed operands only on that path, and passing runs avoid the cost.

For the text of a move, Move.h already declares FormatMove, which is documented for placements, passes and exchanges, with a buffer of kMoveTextSize. Writing a second notation in the tests would only invite disagreement. A challenge lies outside that documentation, so the helper names it in words rather than handing it to FormatMove. Any other record gets a neutral phrase as well.

The one-candidate test runs its body for tie counters 0 and 1, and a failure inside RunToTheEnd would not say which pass it belongs to. A SCOPED_TRACE with the counter value settles that. Both size checks also print the whole run, since a wrong length is best explained by the hints that were given. The listing copes with a null entry, because it is also used in the message for the hint that was not generated.

No expectation changes its meaning: the same sizes, kinds, counts and sentences are required, and the added assertions demand only what the tests already rely on. No new test case is needed, because a faulty GenerateHint cannot be provoked from here without altering the engine. What should be confirmed is that the suite still passes. To see the messages themselves, one can temporarily change an expected kind or count locally.

@@ -32,8 +32,49 @@
     // by zero bytes already in the buffer.
     std::memset(text, 'x', sizeof text);
     hint.GetText(text);
-    EXPECT_LT(std::strlen(text), kHintTextSize);
+    // The terminator is looked for inside the buffer only: without one, strlen would read on past
+    // the end, and so would the string made from the buffer.
+    if (std::memchr(text, 0, sizeof text) == nullptr)
+    {
+        const std::string unterminated(text, sizeof text);
+        ADD_FAILURE() << "GetText wrote no terminator within " << sizeof text << " bytes: \""
+                      << unterminated << '"';
+        return unterminated;
+    }
     return text;
+}
+
+// A move as a failure message names it.
+std::string Describe(const CMove& move)
+{
+    // FormatMove has a notation for placements, passes and exchanges only.
+    if (!move.IsPlacement() && !move.IsPassOrExchange())
+        return move.IsChallenge() ? "a challenge" : "a record that is no move";
+    char text[kMoveTextSize];
+    return FormatMove(text, move, true);
+}
+
+// The first few moves of a list, for the message of a count that disagrees.
+std::string DescribeFirst(const std::vector<const CMove*>& moves)
+{
+    constexpr size_t kShown = 10;
+    if (moves.empty())
+        return " none";
+    std::string text;
+    for (size_t index = 0; index < moves.size() && index < kShown; ++index)
+        text += "\n  " + Describe(*moves[index]);
+    if (moves.size() > kShown)
+        text += "\n  and " + std::to_string(moves.size() - kShown) + " more";
+    return text;
+}
+
+// Whether the hint is of the kind THint; a failure quotes the hint found in its place.
+template <class THint> testing::AssertionResult IsKind(const CHint& hint)
+{
+    if (dynamic_cast<const THint*>(&hint) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a hint of another kind: \"" << Text(hint) << "\" with count " << hint.m_count;
 }
 
 CMove Placement(const char* word, int32_t line, int32_t start, bool across, int16_t score,
@@ -60,14 +101,31 @@
         GenerateHint(game, m_hints.data(), count, restrict);
         return m_hints.back();
     }
-    // Hints up to the final one, at most limit of them.
+    // The hints so far with their counts, one to a line, for the message of a failed run.
+    std::string History() const
+    {
+        std::string history;
+        for (const CHint* hint : m_hints)
+        {
+            history += "\n  ";
+            if (hint == nullptr)
+                history += "(no hint)";
+            else
+                history += Text(*hint) + " (count " + std::to_string(hint->m_count) + ")";
+        }
+        return history;
+    }
+    // Hints up to the final one, at most limit of them. A fatal failure leaves only this method,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE and never go on with a null hint.
     void RunToTheEnd(CGameState* game, bool restrict = false, size_t limit = 40)
     {
-        // The limit ends a run that never becomes final; CheckSequence then fails on its last
-        // hint. A null hint leaves this method at once, before the loop condition could read
-        // m_final through it, but the calling test carries on.
+        // A null hint leaves the loop at once, before its condition could read m_final through it.
         while ((m_hints.empty() || !m_hints.back()->m_final) && m_hints.size() < limit)
-            ASSERT_NE(nullptr, Next(game, restrict));
+            ASSERT_NE(nullptr, Next(game, restrict))
+                << "hint " << m_hints.size() << " was not generated:" << History();
+        // The limit ends a run that never becomes final.
+        ASSERT_TRUE(!m_hints.empty() && m_hints.back()->m_final)
+            << "no final hint among the first " << m_hints.size() << ":" << History();
     }
 };
 
@@ -153,15 +211,19 @@
         // Hints add up: a candidate counts only if it fits this hint and all those before it. If
         // 10 candidates are horizontal and 4 of these have five letters, a length hint after a
         // direction hint must carry 4. A move listed twice counts twice.
-        int32_t consistent = 0;
+        // The moves themselves are kept, so that a wrong count can name them.
+        std::vector<const CMove*> consistent;
         for (const CMove& candidate : candidates)
         {
             bool matches = true;
             for (size_t earlier = 0; earlier <= index; ++earlier)
                 matches = matches && list.m_hints[earlier]->Matches(candidate);
-            consistent += matches;
-        }
-        EXPECT_EQ(consistent, hint.m_count);
+            if (matches)
+                consistent.push_back(&candidate);
+        }
+        EXPECT_EQ(static_cast<int32_t>(consistent.size()), hint.m_count)
+            << "moves that fit hint " << index + 1
+            << " and those before it:" << DescribeFirst(consistent);
     }
     // A run may also end on an answer word, a challenge or an exchange, which carry no such move
     // to compare.
@@ -276,7 +338,7 @@
             // through and the same position is used for both word choices.
             CGameState game = positions[index];
             CHintList list;
-            list.RunToTheEnd(&game, restrict);
+            ASSERT_NO_FATAL_FAILURE(list.RunToTheEnd(&game, restrict));
             const CMove best = GetHintBestMove();
             CheckSequence(list, best, Candidates(game, restrict));
             if (index == 0)
@@ -307,6 +369,7 @@
         // empty list.
         CHintList list;
         CHint* hint = list.Next(&game);
+        ASSERT_NE(nullptr, hint) << "no hint after a phony opening";
         EXPECT_EQ("Challenge the last play.", Text(*hint));
         EXPECT_TRUE(hint->m_final);
     }
@@ -316,9 +379,9 @@
     challenge.m_challenger = 1;
     ASSERT_EQ(MOVE_APPLIED, game.PlayMove(&challenge));
     CHintList list;
-    list.RunToTheEnd(&game);
+    ASSERT_NO_FATAL_FAILURE(list.RunToTheEnd(&game));
     // One hint is the whole run, because the exchange hint is final at once.
-    ASSERT_EQ(1u, list.m_hints.size());
+    ASSERT_EQ(1u, list.m_hints.size()) << "the run:" << list.History();
     EXPECT_EQ("Exchange your bad tiles.", Text(*list.m_hints[0]));
     EXPECT_TRUE(GetHintBestMove().IsPassOrExchange());
 }
@@ -339,19 +402,20 @@
         // otherwise carry over from earlier runs.
         SetHintTieCounter(tie);
         CHintList list;
-        list.RunToTheEnd(&game);
+        SCOPED_TRACE("tie counter " + std::to_string(tie));
+        ASSERT_NO_FATAL_FAILURE(list.RunToTheEnd(&game));
         // The three steps are a property of the move, then its word, then the move itself.
-        ASSERT_EQ(3u, list.m_hints.size());
+        ASSERT_EQ(3u, list.m_hints.size()) << "the run:" << list.History();
         EXPECT_EQ(1u, GetHintCandidateTotal());
         // Every property leaves the one candidate: the ties go alternately, so the first tie keeps
         // the earlier hint and the second takes the later one.
         if (tie == 0)
         {
-            EXPECT_NE(nullptr, dynamic_cast<CContainsLetterHint*>(list.m_hints[0]));
+            EXPECT_TRUE(IsKind<CContainsLetterHint>(*list.m_hints[0]));
         }
         else
         {
-            EXPECT_NE(nullptr, dynamic_cast<CLeaveHint*>(list.m_hints[0]));
+            EXPECT_TRUE(IsKind<CLeaveHint>(*list.m_hints[0]));
         }
         EXPECT_EQ(1, list.m_hints[0]->m_count);
         EXPECT_EQ("The word is ZA", Text(*list.m_hints[1]));
@@ -372,7 +436,7 @@
     // A position hint that left one candidate: no word hint, the move at once.
     {
         CHintList list;
-        list.Next(&game);
+        ASSERT_NE(nullptr, list.Next(&game)) << "no first hint";
         const CMove best = GetHintBestMove();
         // The generated hint is freed by hand before its slot is reused. The count of 1 must be
         // set too, as a hint made here has not been through the generator.
@@ -380,7 +444,8 @@
         list.m_hints[0] = new CPositionHint(best, best.m_across, best.m_line, best.m_start);
         list.m_hints[0]->m_count = 1;
         CHint* next = list.Next(&game);
-        EXPECT_NE(nullptr, dynamic_cast<CBestMoveHint*>(next));
+        ASSERT_NE(nullptr, next) << "no hint after the position hint";
+        EXPECT_TRUE(IsKind<CBestMoveHint>(*next));
         EXPECT_TRUE(next->m_final);
         EXPECT_EQ(1, next->m_count);
     }
@@ -388,13 +453,14 @@
     // A hint whose count equals the one before it is replaced by the move.
     SetHintTieCounter(0);
     CHintList list;
-    list.Next(&game);
+    ASSERT_NE(nullptr, list.Next(&game)) << "no first hint";
     SetHintTieCounter(0);
     // The same turn is generated twice to learn the second hint's count. If the hints leave 40 and
     // then 12 moves, the first is relabelled 12, so the second, chosen again under the same tie
     // counter, narrows nothing.
-    const int32_t narrowed = list.Next(&game)->m_count;
-    ASSERT_FALSE(list.m_hints[1]->m_final);
+    ASSERT_NE(nullptr, list.Next(&game)) << "no second hint:" << list.History();
+    const int32_t narrowed = list.m_hints[1]->m_count;
+    ASSERT_FALSE(list.m_hints[1]->m_final) << "the run is over too early:" << list.History();
     // Freed and removed together; a pointer left in the list would be freed again by its
     // destructor.
     delete list.m_hints[1];
@@ -402,7 +468,8 @@
     list.m_hints[0]->m_count = narrowed;
     SetHintTieCounter(0);
     CHint* same = list.Next(&game);
-    EXPECT_NE(nullptr, dynamic_cast<CBestMoveHint*>(same));
+    ASSERT_NE(nullptr, same) << "no hint after the relabelled one:" << list.History();
+    EXPECT_TRUE(IsKind<CBestMoveHint>(*same));
     EXPECT_TRUE(same->m_final);
 }
 
@@ -422,7 +489,7 @@
     game.SetInitialRack(0, "tecas");
     game.ReplayTo(0);
     CHintList list;
-    list.RunToTheEnd(&game);
+    ASSERT_NO_FATAL_FAILURE(list.RunToTheEnd(&game));
     EXPECT_STREQ("act", GetHintBestMove().m_word);
     // Here the word is the whole answer, so the hint naming it ends the run; in a board game the
     // same wording is followed by the move.
